When a selection is shown by GPS altitude, positions that the recorder marks as having no altitude are treated as if they were at 0 m. One such fix in level flight puts a huge false sink and climb into the vario, glide and polar views and spoils the extremes. Vario and glide should pass smoothly over these positions, using the altitudes recorded around them, and the polar view should not plot climbs that depend on them. If no selected position has a usable altitude, the view should say so. Selections without such positions must look as they do today.

The views start from one altitude per position, which `view_altitudes` supplies. It uses pressure altitude for the whole selection if any position has a non-zero one, and otherwise `gps_altitude` scaled by 0.1. It never looks at `flags`. `TrackPoint` defines `kAltitudeMissing` for a position where the recorder had no altitude, typically an IGC fix marked 'V' with a GNSS altitude of 0. Height statistics are documented as leaving such positions out, but `build_view` takes their 0 as a real height.

The damage is large because every view works on altitude differences. Take three positions at seconds 0, 10 and 40 with GPS altitudes of 10000 dm, a missing value stored as 0, and 10600 dm. The altitudes come out as 1000, 0 and 1060 m. With a polar interval of 1, the polar view gets two points: a climb of -100 m/s over the first 10 s, and about 35.33 m/s over the next 30 s. The vario series is differenced from the same altitudes, so its extremes come from the artefact and not from the flight.

The flag concerns the GNSS altitude, so I only want to honour it when the selection is on GPS altitude. A fix without a GNSS altitude can still carry a good barometric one, and discarding that would make pressure-based views worse. The choice between the two sources therefore has to be the same in both places, and I move the test for a non-zero pressure altitude into a small helper, `uses_pressure`, that `view_altitudes` also calls. A flagged position with a pressure altitude of 0 in a pressure-based selection keeps its present value, because 0 m is a legitimate barometric reading.

I considered repairing the values inside `view_altitudes` itself. That function is declared in the header with a simple contract: pressure altitude, else GPS altitude. Other code may rely on it, and a caller could not tell a repaired altitude from a recorded one. The polar view needs exactly that distinction. So `view_altitudes` keeps returning the stored values, and `build_view` combines them with a separate vector that says which altitudes are known.

Simply dropping the flagged positions before building the view is the other obvious route. It would remove their latitude and longitude as well, and those are still wanted: the glide view needs the distance flown, and cutting a position out of a turn shortens the track. It would also change which positions a fixed polar step pairs together, and it could shorten the flight time when the first or last position is flagged. Keeping all positions and treating only the altitude avoids these side effects.

For vario and glide, a missing altitude is filled by linear interpolation in time between the nearest known positions on either side. This matches what `resample` needs, since it produces an altitude for every second and has to have a value at each position. In the example, second 10 is a quarter of the way from second 0 to second 40, so the altitude becomes 1000 + 0.25 × 60 = 1015 m. With the default interval of 20 s, the vario then shows 1.5 m/s from second 20 onwards, where the present code gives -32.33 m/s at second 20 and 35.33 m/s at second 30.

Interpolating by index would be slightly simpler, but it is wrong for uneven recording rates. In the same example it would place the middle position at 1030 m, which means 3 m/s for 10 s and 1 m/s for the following 30 s. Weighting by time introduces no change of climb rate that the recorded altitudes do not support.

At the ends of a selection there is only one known neighbour. I hold its altitude, so positions before the first known one take that first altitude, and positions after the last known one keep the last altitude. Extrapolating a climb rate would invent movement, whereas a constant altitude is neutral. Once a selection has at least one known altitude, every position has a sensible value to pass on.

The polar view is different, because each of its points is a single measurement made from two positions. An interpolated altitude there would plot a climb that nobody recorded, so I leave out a pair when either end is unknown. In the example with step 1, both pairs contain the flagged position and the polar data is empty without an error text. That state can already arise when every pair has the same timestamp, because those pairs are skipped too. It is still worth checking that the drawing code copes with it.

If no altitude is known at all, nothing can be interpolated, and a flat curve at 0 would look like a real result. `build_view` already reports its failures through `view.error`, so this case gets its own text there. I place the check after the position counts and before the checks of the chosen kind. A selection that is both too short for its interval and entirely without altitudes therefore now reports the missing altitude first, and the comment about the order of the checks has to say so.

Timestamps need some care, because the altitudes are filled before `resample` has validated them. Repeated or backwards times must not cause a division by zero or an unsigned wrap. I widen the times to `int64_t` before subtracting, as the polar branch does, and use a fraction of 0 when the two known positions have equal times. The values filled in for such a track do not matter, because `resample` probably still rejects it and the user sees "Time error" as before.

Tests should pin down the example above for vario and for polar, a flagged position at the start and at the end, and a selection in which every position is flagged, for all three kinds. One more case should use the same flag with non-zero pressure altitudes and expect those altitudes to be used unchanged. When no position is flagged, the altitudes are not modified and no pair is skipped, so existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of track positions into the data behind the vario, glide and polar views, and
  * builds the texts those views print. build_view first picks one altitude per position with
- * view_altitudes. For the polar view it pairs positions a fixed number of points apart. For vario
+ * view_altitudes. For the polar view it pairs positions a fixed number of points apart, leaving out
+ * pairs with a missing altitude; for the other two, bridge_altitudes fills those in. For vario
  * and glide, resample gives one altitude and one cumulative distance per second, build_view
  * differences them over the configured interval, and keep_extremes records the largest and
  * smallest values with their seconds. column_values narrows a per-second series to a column count,
@@ -21,6 +22,50 @@
 namespace zk {
 
 namespace {
+
+// True when the selection is viewed by pressure altitude: one non-zero value is enough.
+bool uses_pressure(std::span<const TrackPoint> points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const TrackPoint& p) { return p.pressure_altitude != 0; });
+}
+
+// Tells for each position whether its altitude was recorded. kAltitudeMissing concerns the GNSS
+// altitude, so it does not count when the selection is viewed by pressure altitude.
+std::vector<bool> known_altitudes(std::span<const TrackPoint> points) {
+    const bool pressure = uses_pressure(points);
+    std::vector<bool> known;
+    known.reserve(points.size());
+    for (const TrackPoint& p : points) {
+        known.push_back(pressure || (p.flags & kAltitudeMissing) == 0);
+    }
+    return known;
+}
+
+// Replaces each unknown altitude by linear interpolation in time between the known positions
+// around it; before the first and after the last known position the altitude stays level. At least
+// one altitude must be known.
+void bridge_altitudes(std::span<const TrackPoint> points, const std::vector<bool>& known,
+                      std::vector<double>& altitude) {
+    size_t last = points.size();  // the latest known position; points.size() before the first one
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!known[i]) {
+            continue;
+        }
+        if (last == points.size()) {
+            std::fill_n(altitude.begin(), i, altitude[i]);
+        } else {
+            const int64_t start = points[last].time;
+            const double gap = static_cast<double>(int64_t{points[i].time} - start);
+            for (size_t k = last + 1; k < i; ++k) {
+                // Equal times would divide by zero; resample rejects such a track afterwards.
+                const double f = gap == 0.0 ? 0.0 : static_cast<double>(int64_t{points[k].time} - start) / gap;
+                altitude[k] = altitude[last] + f * (altitude[i] - altitude[last]);
+            }
+        }
+        last = i;
+    }
+    std::fill(altitude.begin() + static_cast<std::ptrdiff_t>(last + 1), altitude.end(), altitude[last]);
+}
 
 // Altitude and cumulative distance at every second from the first position.
 bool resample(std::span<const TrackPoint> points, const std::vector<double>& altitude, uint32_t span_s,
@@ -92,10 +137,10 @@
 }
 
 // A single non-zero pressure altitude switches every point to pressure altitude; otherwise
-// gps_altitude is scaled by 0.1, so 12345 becomes 1234.5.
+// gps_altitude is scaled by 0.1, so 12345 becomes 1234.5. A position marked kAltitudeMissing gives
+// its stored value here as well; build_view deals with it.
 std::vector<double> view_altitudes(std::span<const TrackPoint> points) {
-    const bool pressure = std::any_of(points.begin(), points.end(),
-                                      [](const TrackPoint& p) { return p.pressure_altitude != 0; });
+    const bool pressure = uses_pressure(points);
     std::vector<double> out;
     out.reserve(points.size());
     for (const TrackPoint& p : points) {
@@ -105,7 +150,7 @@
 }
 
 // Every failure is returned as view.error with the data left empty; the checks run in order: no
-// positions, one position, then the check of the chosen kind.
+// positions, one position, no known altitude, then the check of the chosen kind.
 ViewData build_view(std::span<const TrackPoint> points, ViewKind kind, const ViewIntervals& intervals) {
     ViewData view;
     if (points.empty()) {
@@ -116,7 +161,12 @@
         view.error = "Less than 2 positions selected";
         return view;
     }
-    const std::vector<double> altitude = view_altitudes(points);
+    std::vector<double> altitude = view_altitudes(points);
+    const std::vector<bool> known = known_altitudes(points);
+    if (std::find(known.begin(), known.end(), true) == known.end()) {
+        view.error = "No altitude in the selected positions";
+        return view;
+    }
     if (kind == ViewKind::kPolar) {
         const size_t step = static_cast<size_t>(intervals.polar_points);
         // Each polar point compares a position with the one step points earlier, so more than step
@@ -131,6 +181,9 @@
             const double dt = static_cast<double>(int64_t{points[i].time} - int64_t{points[i - step].time});
             if (dt == 0.0) {
                 continue;  // no time passed: no speed to plot
+            }
+            if (!known[i] || !known[i - step]) {
+                continue;  // an end without altitude: no climb to plot
             }
             // Metres per second times 3.6 gives km/h, e.g. 100 m in 10 s is 36 km/h; the climb is
             // altitude change per second.
@@ -149,6 +202,7 @@
                             interval);
         return view;
     }
+    bridge_altitudes(points, known, altitude);
     std::vector<double> alt_at;
     std::vector<double> dist_at;
     if (!resample(points, altitude, static_cast<uint32_t>(span_s), alt_at, dist_at)) {
